The read-case tests read each corpus message only once. On Dovecot every message also starts with an empty named-property cache, so a read whose "X-" header names are already known is never exercised there. A store does open the same message again, and a second read that loses a header value, a person, the body or an attachment name would go unnoticed. Both tests should read every case a second time and require the same result as the first read. On the mailbox server the second read should come after the whole corpus has been opened. A mismatch should show both results in readable form.

ReadWithTheReaders goes through cases_ once, and for each case it builds a ServerNames on the spot, after the UID FETCH has been sent. That cache starts empty and is dropped at the end of the iteration. The comment above ServerNames says that a name it has not seen costs an exchange with the server on the session that is reading the reply. So every "X-" header on Dovecot takes that route the first time it is met, and no message is ever read with its names already known.

That is the harder route, and it deserves the attention it gets. The ordinary route in a running store is the other one, where the id comes straight from the cache and the reader carries on with the reply without an exchange in between. A reader that only behaved properly after an exchange, for instance because the exchange happened to leave the stream in a better state, would pass today.

The back-end test has a related gap. It keeps one NamedPropCache for the whole run, so names do become known there, but its loop also visits each message exactly once, in ascending order. The back end object lives across all these opens, and whatever it keeps between them is never tested against a message it has already handed out. Opening a message, looking at others and coming back to it is what a mail client does all day.

The natural check is that the second read gives what the first gave. The Read struct already gathers everything these tests observe: the subject, both persons, the X-Long value, the body and the attachment names. Comparing two whole Read values therefore needs only an equality operator, and a defaulted one stays right if a field is ever added. The provider headers already use std::span, so the build is C++20 and a defaulted operator== is available.

I could instead run Compare on the second result as well, but that is weaker. Compare sets a read against what the generator wrote, and it probably passes over a field for which a case expects nothing. Equality with the first read covers those fields too. Since the first read still goes through Compare, a second read equal to it is tied to the generator's expectations anyway, and running Compare twice would only repeat failures.

A plain EXPECT_EQ on a struct without a printer makes GoogleTest dump its bytes, which is useless for strings and optionals. I give Read a PrintTo that names each field and prints it with ::testing::PrintToString. A failure then shows both reads field by field, with control characters escaped, which matters for a corpus that contains such characters on purpose.

On Dovecot the single read becomes a function of its own, ReadMessage, which takes the stub, the case, the cache and the Read to fill. The loop owns the ServerNames, so the same cache serves both reads of a message. I keep one cache per message instead of sharing one across the corpus. With a shared cache only the first message carrying a given header name would need the exchange inside its reply, and the present coverage of that case would shrink to almost nothing.

Take a message with an X-Long header. Today names.ids is empty when the parser starts, the lookup goes to the server, the value is compared, and the cache is gone. With the new loop the first read runs exactly like that. The second read then starts with X-Long in names.ids, finds the id without an exchange, and has to produce the same longValue and the same everything else.

I also want to know that the second read really ran on known names. The loop records names.ids.size() after the first read and expects it unchanged after the second. If the parser asked for a different name the second time, for example one with stray bytes in it, the map would grow and the check would say so. A message without any "X-" header has zero names both times, and the check holds trivially.

On the mailbox server I prefer a second pass over the corpus to an immediate reopen. The loop counts n up to twice cases_.size() and works out a place: n itself in the first half, and 2 * cases_.size() - 1 - n in the second. With three cases the places are 0, 1, 2, 2, 1, 0. The last message is thus opened twice in a row, and every other one comes back after different messages have been opened in between, so both patterns occur in one run.

Keeping this as one loop has a practical reason. The body uses ASSERT_EQ, which returns from the test when an open fails, and that stays as it is. It also means first[place] always exists in the second half: the first half pushes one Read per case in order, and any fatal failure before that leaves the test altogether. Pulling the body out into a function would move a lot of code for no gain here.

In the Dovecot loop a fatal failure now happens inside ReadMessage, where ASSERT_EQ only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a lost connection still ends the run at once instead of producing a failure for each remaining case. The check on names->failures moves into ReadMessage with the rest, so it applies to both reads; the counter belongs to the cache, so a failed exchange in the first read would be reported again by the second.

The second read should be deterministic. The open items fetch the header with BODY.PEEK, according to their name in the DownloadText command as well as in the open, so reading should not change the message, and Read holds no flags that could differ between two fetches. Traces need to tell the reads apart, so the Dovecot loop adds "read again" to its scope and the back-end loop appends ", opened again" to the file name.

The cost is about twice the number of exchanges in each test, all on loopback, which I think is acceptable for a suite that starts its peers only once. No expectation is loosened: the first read of every case is compared exactly as before, and the second read only adds checks. The comments at the head of the file and above the back-end test describe how messages are read, so both have to mention the second read.

@@ -8,7 +8,9 @@
 // lacks), and its plain body downloaded as a part. On the mailbox server each is opened by the
 // back end as the store opens it, over the same readers: its properties, its body loaded, its
 // attachment table. What each reads is compared with what Python's codecs read from the bytes the
-// generator wrote.
+// generator wrote. Each message is then read a second time, as a store opens one again, and must
+// give what it gave the first time: on Dovecot at once, its header names now known to the cache; on
+// the mailbox server once all messages have been opened, from the last to the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,7 +67,19 @@
     std::optional<std::string> longValue;                       // the X-Long header's value
     std::string body;
     std::vector<std::string> attachments;  // the names the attachment rows show
+
+    bool operator==(const Read&) const = default;
 };
+
+// What a failed comparison of two reads shows.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "subject " << ::testing::PrintToString(read.subject)
+         << ", from " << ::testing::PrintToString(read.from)
+         << ", sender " << ::testing::PrintToString(read.sender)
+         << ", X-Long " << ::testing::PrintToString(read.longValue)
+         << ", body " << ::testing::PrintToString(read.body)
+         << ", attachments " << ::testing::PrintToString(read.attachments);
+}
 
 // A named-property cache as the store's behaves towards the connection: a name it has not seen
 // costs an exchange with the server on the session that is reading the reply.
@@ -305,36 +319,48 @@
         }
     }
 
-    // Every case read by the reply readers from the server on `port`.
+    // One case read by the reply readers over `stub`, its "X-" headers looked up in `names`.
+    static void ReadMessage(CImapStub& stub, const Case& c, ServerNames* names, Read* read) {
+        ASSERT_EQ(stub.SendCommand(std::string(stub.NextTag(1)) + " UID FETCH " + std::to_string(c.uid) + " " +
+                                       kOpenItems + "\r\n",
+                                   false),
+                  S_OK);
+        PropValueList list;
+        BodyStructurePart root;
+        ITableData* recipients = testing::NewRecipientTable();
+        {
+            CFetchHeaderParser parser(stub.CurrentStream(), stub.Tag(), nullptr, nullptr, &stub);
+            EXPECT_EQ(parser.ParseMessage(c.uid, 0x80000000u, names, &list, recipients, &root, nullptr), S_OK);
+        }
+        recipients->Release();
+        ASSERT_TRUE(stub.IsConnected());
+        EXPECT_EQ(names->failures, 0) << "an exchange inside the reply";
+        const auto longId = names->ids.find(u"X-Long");
+        TakeProperties(list, longId == names->ids.end() ? std::nullopt : std::make_optional(longId->second), read);
+        const BodyStructurePart* body = root.Find(IsPlainBodyPart);
+        if (body != nullptr) {
+            read->body = DownloadText(stub, c.uid, *body);
+        }
+        CollectAttachmentNames(root, body, &read->attachments);
+    }
+
+    // Every case read twice by the reply readers from the server on `port`: first with a cache that
+    // knows no name, so that each costs an exchange inside the reply, then with the names it learnt.
     static void ReadWithTheReaders(std::uint16_t port) {
         CImapStub stub(nullptr);
         ASSERT_EQ(testing::RawLogonAndSelect(stub, port, "alice", "alicepw"), S_OK);
         for (const Case& c : cases_) {
             SCOPED_TRACE(c.file);
-            ASSERT_EQ(stub.SendCommand(std::string(stub.NextTag(1)) + " UID FETCH " + std::to_string(c.uid) + " " +
-                                           kOpenItems + "\r\n",
-                                       false),
-                      S_OK);
-            PropValueList list;
-            BodyStructurePart root;
-            ITableData* recipients = testing::NewRecipientTable();
             ServerNames names(&stub);
-            {
-                CFetchHeaderParser parser(stub.CurrentStream(), stub.Tag(), nullptr, nullptr, &stub);
-                EXPECT_EQ(parser.ParseMessage(c.uid, 0x80000000u, &names, &list, recipients, &root, nullptr), S_OK);
-            }
-            recipients->Release();
-            ASSERT_TRUE(stub.IsConnected());
-            EXPECT_EQ(names.failures, 0) << "an exchange inside the reply";
-            Read read;
-            const auto longId = names.ids.find(u"X-Long");
-            TakeProperties(list, longId == names.ids.end() ? std::nullopt : std::make_optional(longId->second), &read);
-            const BodyStructurePart* body = root.Find(IsPlainBodyPart);
-            if (body != nullptr) {
-                read.body = DownloadText(stub, c.uid, *body);
-            }
-            CollectAttachmentNames(root, body, &read.attachments);
-            Compare(c, read);
+            Read first;
+            ASSERT_NO_FATAL_FAILURE(ReadMessage(stub, c, &names, &first));
+            Compare(c, first);
+            const std::size_t known = names.ids.size();
+            SCOPED_TRACE("read again");
+            Read again;
+            ASSERT_NO_FATAL_FAILURE(ReadMessage(stub, c, &names, &again));
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(names.ids.size(), known) << "the second read asked for other names";
         }
         stub.Disconnect();
     }
@@ -349,7 +375,8 @@
 }
 
 // As the store opens a message: the back end over TLS with the store's named-property cache, each
-// message opened, its plain body loaded, its attachment table read.
+// message opened, its plain body loaded, its attachment table read; then the same once more for
+// each message, from the last to the first.
 TEST_F(ReadCasesTest, TheBackEndOnTheMailboxServer) {
     testing::ScopedAllocators allocators;
     ProfileContext context;
@@ -363,8 +390,12 @@
         NamedPropCache names(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, backEnd);
         ASSERT_EQ(names.Load(context.Identifier(ProfileId::kNameSignature)), S_OK);
         const std::uint32_t inbox = context.SessionFolderId(12);
-        for (const Case& c : cases_) {
-            SCOPED_TRACE(c.file);
+        std::vector<Read> first;  // what each case gave when it was opened first
+        for (std::size_t n = 0; n < 2 * cases_.size(); ++n) {
+            const bool again = n >= cases_.size();
+            const std::size_t place = again ? 2 * cases_.size() - 1 - n : n;
+            const Case& c = cases_[place];
+            SCOPED_TRACE(c.file + (again ? ", opened again" : ""));
             StoreEntryId message = testing::OwnMessage(inbox, c.uid);
             message.owner = context.Identifier(ProfileId::kUser);
             PropValueList props;
@@ -406,7 +437,12 @@
                 (void)MAPIFreeBuffer(row);
             }
             attachments->Release();
-            Compare(c, read);
+            if (again) {
+                EXPECT_EQ(read, first[place]);
+            } else {
+                Compare(c, read);
+                first.push_back(read);
+            }
         }
     }
     EXPECT_EQ(backEnd->Logout(), S_OK);
